The source rules of the UDP transport are tested for RTP that the worker reads, and for nothing else. In a call the bridge clock usually reads the RTP socket itself, and the choice between the peer, a NATed first source and a stranger is then made on another thread. RTCP from a stranger is not tested at all. Please run the RTP source case for both ways of reading, each reported separately, and check that RTCP from the peer arrives on the worker while a stranger's is dropped and counted, also while a clock has the RTP socket.

`UdpTransportTakesOnlyThePeersRtp` attaches `t` to the peer's address with an RTP handler that increments `got`, then sends packets from three other transports and waits for `got` or `foreign()` to reach a number. Nothing in it calls `pollRtp`, so the worker reads all the RTP. The RTCP handler it passes is `nullptr`, so the case says nothing about RTCP either.

That leaves out the way RTP is normally read in a call. The bridge clock polls the transport, the worker gives up the RTP socket, and the handler runs on the clock's thread. Accepting a NATed first source, switching to the negotiated address and counting foreign packets then all happen in that read. If the polled path treated a source differently from the worker's path, this case would still pass.

The expected results do not depend on the reader, so I want one body run twice rather than a second copy for the clock. A copy would repeat a long sequence of sends, and the two could drift apart. A loop over the body would also work, but it would indent the whole case one level deeper and report both readers under one name. A parameterised fixture on top of `StreamTest` keeps the body almost as it is and gives each reader its own result, named `Worker` or `Clock`.

The fixture needs two helpers. `takeRtp` does the first poll and then waits for an empty closure on the worker. The hand-over is posted to the worker and closures run in order of posting, so the worker should have released the socket once that closure has run. `waitForRtp` is `waitFor` with a poll before each look at the condition. For the worker parameter `takeRtp` does nothing and `waitForRtp` only waits, so that run behaves as the case does today.

Only the waits that depend on `t` reading its socket have to poll: `got == 1`, `foreign() == 1`, `got == 2`, `foreign() == 3` and `got == 3`. The wait for `natGot` stays with `waitFor`, because there the natted transport is the one receiving, and its socket remains with the worker in both runs. Polling `t` there would add nothing.

Here is the sequence with its values. The natted source sends first and `got` becomes 1. The stranger sends and `foreign()` becomes 1. The peer sends and `got` becomes 2. The natted source and the stranger send again and `foreign()` becomes 3, and a last packet from the peer takes `got` to 3. Today these numbers are reached only with the worker reading. With the new fixture both runs must reach them, and in the `Clock` run the packets are handed up by a thread that is not the worker.

The second run is worth something only if the clock really reads, so the handler also counts the calls made outside the worker, in `offWorker`. That count must be 0 in the `Worker` run and above 0 in the `Clock` run. I do not ask for exactly 3. The transport returns the socket to the worker when a clock has not polled for 200 ms, which can happen to a test thread on a loaded machine. One late poll would then make an exact count fail although nothing is wrong. The handler updates `offWorker` before `got`, so a test that has seen `got` reach 3 also sees the matching `offWorker`.

A clock must let go of the RTP socket before the transport closes, and the transport logs a breach of that order as an error. Both cases therefore call `releaseRtp` in the `Clock` run before `t` goes out of scope. In the `Worker` run nothing was taken, so nothing is released.

RTCP gets a case of its own on the same fixture. `t` is attached with a null RTCP address, which means the port after the peer's RTP port. The peer sends a short receiver report, the stranger sends the same one, and the peer sends again. The count of reports handed up must go from 1 to 2, with `rtcpForeign` at 1 in between. The handler counts a report only when it runs on the worker, so one delivered on any other thread would make the wait time out. Today a stranger's report could be handed up in this setting and none of the cases here would fail.

I let the peer speak first in that case on purpose. The rule about a first source behind NAT is written for RTP, and I do not want the test to claim anything about RTCP that arrives from elsewhere before the peer has been heard. With the peer first, the stranger's report is foreign on any reading of the rule. The RTCP case also uses plain `waitFor` throughout, since RTCP must arrive without the clock polling for it. If the worker takes the RTP socket back in the meantime, the RTCP result does not change.

One visible effect is the name. The RTP source case moves from the `StreamTest` suite to `StreamReaderTest` and is listed once for each reader. Whether a build script or test filter selects this case by its old suite name still has to be checked. The other cases of the file can stay under `StreamTest`, because they do not depend on who reads the RTP socket.

The includes gain `<functional>` for the condition that `waitForRtp` takes, and the worker's header, because the file now uses `Worker` directly. The comment at the top says the file covers whose RTP the transport takes, which would be too narrow afterwards, so it has to mention both readers and RTCP.

@@ -1,14 +1,17 @@
-// The UDP transport under a stream: IPv6, whose RTP it takes (the peer, or a NATed first source), and its
-// rules (even RTP port, one attach, SDP transports, QoS marking).
+// The UDP transport under a stream: IPv6, whose RTP it takes (the peer, or a NATed first source) whether the
+// worker or a clock reads it, whose RTCP, and its rules (even RTP port, one attach, SDP transports, QoS
+// marking).
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "stack/Worker.h"
 #include "stack/media/MediaStream.h"
 #include "stack/media/UdpMediaTransport.h"
 #include "stack/media/tests/StreamFixture.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using testutil::StreamTest;
+
+// Runs a case once with the worker reading the RTP socket and once (parameter true) with a clock reading it:
+// the test's own thread, which polls.
+class StreamReaderTest : public StreamTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The clock's first poll, which posts the hand-over; returns once the worker has run it.
+    static void takeRtp(UdpMediaTransport& t) {
+        if (GetParam()) {
+            t.pollRtp();
+            EXPECT_TRUE(Worker::instance().postAndWait([] {}));
+        }
+    }
+    // waitFor, with a poll before each look when the clock reads.
+    static bool waitForRtp(UdpMediaTransport& t, const std::function<bool()>& cond) {
+        return waitFor([&] {
+            if (GetParam()) {
+                t.pollRtp();
+            }
+            return cond();
+        });
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Readers, StreamReaderTest, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "Clock" : "Worker"); });
 
 TEST_F(StreamTest, CarriesRtpOverIpv6) {
     if (!qp::test::hasIpv6Loopback()) {
@@ -35,12 +62,15 @@
 
 // RTP from the peer's negotiated address, or from the first source before that address spoke (NAT);
 // anything else is dropped and counted.
-TEST_F(StreamTest, UdpTransportTakesOnlyThePeersRtp) {
+TEST_P(StreamReaderTest, UdpTransportTakesOnlyThePeersRtp) {
     auto t = udp(), peer = udp(), natted = udp(), stranger = udp();
-    std::atomic<int> got{0};
-    ASSERT_EQ(t->attach(
-                  local(peer), nullptr, [&](const uint8_t*, size_t) { ++got; }, nullptr),
-              kOk);
+    std::atomic<int> got{0}, offWorker{0};
+    auto onRtp = [&](const uint8_t*, size_t) {
+        offWorker += !Worker::instance().isWorkerThread();
+        ++got;
+    };
+    ASSERT_EQ(t->attach(local(peer), nullptr, onRtp, nullptr), kOk);
+    takeRtp(*t);
     auto sendFrom = [&](const std::shared_ptr<UdpMediaTransport>& from) {
         ASSERT_EQ(from->attach(local(t), nullptr, nullptr, nullptr), kOk);
         const uint8_t pkt[12] = {0x80};
@@ -55,7 +85,7 @@
     // Before the peer's own address is heard, the first source is taken, and answered.
     std::atomic<int> natGot{0};
     sendFrom(natted);
-    ASSERT_TRUE(waitFor([&] { return got == 1; }));
+    ASSERT_TRUE(waitForRtp(*t, [&] { return got == 1; }));
     ASSERT_EQ(natted->attach(
                   local(t), nullptr, [&](const uint8_t*, size_t) { ++natGot; }, nullptr),
               kOk);
@@ -64,20 +94,48 @@
     EXPECT_TRUE(waitFor([&] { return natGot == 1; }));
     natted->detach();
     sendFrom(stranger);
-    ASSERT_TRUE(waitFor([&] { return foreign() == 1; }));
+    ASSERT_TRUE(waitForRtp(*t, [&] { return foreign() == 1; }));
     // The negotiated address wins from then on.
     sendFrom(peer);
-    ASSERT_TRUE(waitFor([&] { return got == 2; }));
+    ASSERT_TRUE(waitForRtp(*t, [&] { return got == 2; }));
     sendFrom(natted);
     sendFrom(stranger);
-    EXPECT_TRUE(waitFor([&] { return foreign() == 3; }));
+    EXPECT_TRUE(waitForRtp(*t, [&] { return foreign() == 3; }));
     sendFrom(peer);
-    EXPECT_TRUE(waitFor([&] { return got == 3; }));
+    EXPECT_TRUE(waitForRtp(*t, [&] { return got == 3; }));
+    // Not all three need reach the clock: the worker takes the socket back when a poll is long in coming.
+    EXPECT_EQ(offWorker > 0, GetParam());
+    if (GetParam()) {
+        t->releaseRtp();  // a clock lets go before the transport closes
+    }
 
     // An unspecified address (old-style hold) is never sent to.
     auto held = udp();
     ASSERT_EQ(held->attach({"0.0.0.0", 40000}, nullptr, nullptr, nullptr), kOk);
     EXPECT_EQ(held->sendRtp(pkt, sizeof pkt), kOk);
+}
+
+// RTCP is taken from the port after the peer's RTP port, on the worker even while a clock has the RTP socket;
+// a stranger's is dropped and counted.
+TEST_P(StreamReaderTest, UdpTransportTakesOnlyThePeersRtcp) {
+    auto t = udp(), peer = udp(), stranger = udp();
+    std::atomic<int> onWorker{0};
+    auto onRtcp = [&](const uint8_t*, size_t) { onWorker += Worker::instance().isWorkerThread(); };
+    ASSERT_EQ(t->attach(local(peer), nullptr, nullptr, onRtcp), kOk);
+    takeRtp(*t);
+    ASSERT_EQ(peer->attach(local(t), nullptr, nullptr, nullptr), kOk);
+    ASSERT_EQ(stranger->attach(local(t), nullptr, nullptr, nullptr), kOk);
+    const uint8_t report[8] = {0x80, 0xc9, 0, 1};  // a receiver report without blocks
+    EXPECT_EQ(peer->sendRtcp(report, sizeof report), kOk);
+    ASSERT_TRUE(waitFor([&] { return onWorker == 1; }));
+    EXPECT_EQ(stranger->sendRtcp(report, sizeof report), kOk);
+    MediaTransportInfo info;
+    EXPECT_TRUE(waitFor([&] { return t->getInfo(&info) == kOk && info.rtcpForeign == 1; }));
+    EXPECT_EQ(peer->sendRtcp(report, sizeof report), kOk);
+    EXPECT_TRUE(waitFor([&] { return onWorker == 2; }));
+    if (GetParam()) {
+        t->releaseRtp();
+    }
 }
 
 TEST_F(StreamTest, UdpTransportRules) {
